When a server packs several audio, video or data messages into one RTMP aggregate message (type 22), the chunk reader hands the packed body out as a single message, so the caller never gets the messages inside. The reader should hand them out separately and in order, with the aggregate's stream id and with times moved onto the aggregate's timeline. Type 22 itself should no longer reach the caller. An empty aggregate, damaged contents, and any Set Chunk Size, Abort or further aggregate found inside should not be delivered or applied, but counted as invalid bytes.

The reader's job is to turn chunks back into whole messages. The comment at its top says that a whole message goes to `complete`, which applies control messages itself and appends the others to the output. An aggregate message, type 22, falls under "the others". It reaches the last line of `complete`, and `out->push_back(std::move(msg))` hands it over as one block.

That block is of little use to whoever receives it. Its body is a series of complete messages, each with its own type, length and time, laid out like FLV tags. A caller that switches on `type` sees 22 and not 8 or 9. `RTMPPeer` passes the bytes it receives to `reader.feed` and collects the results in `messages`. I assume that it then decides by message type, and that it has no code for type 22, but this still has to be checked.

The unpacking could live in the caller, but I prefer the reader. The layout is another layer of message framing, and the byte helpers it needs, `be24` and `be32`, are already in this file. The caller also keeps the simple contract that each entry in the output is one message. The `Message` struct already has every field that an unpacked message needs, so the public interface stays as it is.

Each inner message starts with 11 bytes: one byte for the type, three for the length, three for the low 24 bits of the time, one for its top 8 bits, and three for a stream id. The payload follows, and then four bytes that repeat the size of header plus payload. The split time field is easy to misread as an ordinary 32-bit number, so I put the header parsing into a small function of its own, `readSubHeader`, with a comment on the layout.

The inner stream id is deliberately ignored. In RTMP the stream id of the aggregate overrides the ids inside it, and senders often leave the inner ones at 0. Each unpacked message therefore takes `streamId` from the aggregate. It also takes `chunkStream` from there, because that is the chunk stream on which the bytes arrived.

Times need more care. The inner times may have a different origin from the connection, so the first inner message defines the offset: the aggregate's time minus the first inner time. Adding this offset to each inner time puts the first one exactly at the aggregate's time and keeps the distances between them. All of this is `quint32` arithmetic, so an aggregate time smaller than the first inner time simply wraps and comes out right. With an aggregate time of 10 and inner times of 20 and 60, the results are 10 and 50.

Take an aggregate with time 5000 that holds an audio message of type 8 with 2 payload bytes at time 100, followed by a video message of type 9 with 3 payload bytes at time 140. The body is 35 bytes long: 17 for the first message and 18 for the second. The present code appends one `Message` with type 22, timestamp 5000 and a 35-byte body. With the new code the offset is 4900, and two messages come out: type 8 at 5000 with 2 bytes, then type 9 at 5040 with 3 bytes.

The contents come from the network, so every length has to be checked before it is used. An inner message is accepted only if its header, its payload and its trailing size all fit in what is left of the body. I also compare the trailing size with the header length plus the payload length. A wrong length can still fit inside the body by chance, and without this comparison the reader would cut the following messages at the wrong places and hand out garbage. The price is that a sender that writes some other value there loses the rest of that aggregate, which I accept.

When an inner message fails these checks, the reader has no reliable place at which to resume. Trying the next byte, as one can do with chunk headers, makes less sense here, because the chunk layer still knows where the aggregate ends and carries on correctly after it. I therefore keep the messages already unpacked, stop, and add the remaining bytes to `invalid`. The header's contract is that the caller decides when the invalid count is too much, so damage stays noticeable. If the 35-byte body above arrives as only 30 bytes, the first message is still delivered and the 13 bytes after it are counted.

Some inner types must not be passed on. The class promises that Set Chunk Size and Abort are not handed out, and unpacking must not become a way around that promise. Applying them from inside an aggregate would be wrong as well, since they steer the chunk layer and have no place among packed media. A nested aggregate would need recursion, and I see no use for one. These three types are skipped with their full size counted as invalid, and unpacking continues with the next message, because the framing around them is intact. Other types go out with the type they carry.

An aggregate with an empty body carries nothing, so there is nothing to deliver. If it vanished silently, a server could send any number of them without leaving a trace. I count it as one invalid byte, which is the smallest amount that shows up. This differs from an inner message with an empty payload, which is well formed at 15 bytes and is delivered with an empty body.

The fields that `complete` leaves on the stream are not touched. A later short header must inherit the time, length and type of the aggregate itself, not those of the last message inside it, because the sender computes its deltas from the headers it wrote. The unpacking works only on the local `msg`, so this holds without extra code, but I state it in the comment above `complete`, since it is easy to break later.

I keep the unpacking in a free function, `splitAggregate`, that returns the number of bad bytes, and `complete` adds this number to `invalid`. The function then needs no access to private state and no new member declaration. The opening comment has to mention aggregates too, because its present statement that everything except control messages is appended as it stands would become false. The new code moves each finished message into the vector, so I include `<utility>` for `std::move`.

A test should build the two-message aggregate above and pin down the types, bodies, stream id and the times 5000 and 5040, with `invalidBytes()` still at 0. It should feed the same bytes whole and one at a time and expect equal results. Further cases are the body cut to 30 bytes, a wrong trailing size, an empty aggregate, the wrapping offset, and a Set Chunk Size placed between two media messages, where `chunkSize()` must not change and both neighbours must arrive. A last case sends a type-1 header after an aggregate and checks that its delta counts from the aggregate's time.

@@ -2,18 +2,26 @@
  * Cuts a byte stream that arrives in arbitrary pieces back into whole messages. feed switches
  * between two states: while chunkLeft is above 0 it copies payload into the current stream's body,
  * otherwise it parses a chunk header. Each stream keeps its last header fields, which shorter
- * headers inherit. A whole message goes to complete, which applies control messages itself and
- * appends the others to the output.
+ * headers inherit. A whole message goes to complete, which applies control messages itself, cuts
+ * an aggregate message into the messages packed in it and appends those and all others to the
+ * output.
  */
 #include "output/RtmpChunkReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kExtended = 0xFFFFFF;
 constexpr quint8 kSetChunkSize = 1;
 constexpr quint8 kAbort = 2;
+constexpr quint8 kAggregate = 22;
+
+// Every message inside an aggregate has a header before its payload and, after it, four bytes that
+// repeat the size of header and payload together.
+constexpr int kSubHeaderSize = 11;
+constexpr int kSubTrailerSize = 4;
 
 quint32 be24(const uchar* p)
 {
@@ -28,6 +36,90 @@
 quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+struct SubHeader
+{
+    quint8 type = 0;
+    int length = 0; // of the payload alone
+    quint32 timestamp = 0;
+};
+
+// The layout is that of an FLV tag: type (1 byte), length (3), the low 24 bits of the time (3), its
+// top 8 bits (1) and a stream id (3). The stream id is not read, the aggregate's own one counts.
+SubHeader readSubHeader(const uchar* p)
+{
+    SubHeader h;
+    h.type = p[0];
+    h.length = int(be24(p + 1));
+    h.timestamp = be24(p + 4) | (quint32(p[7]) << 24);
+    return h;
+}
+
+// Size of the packed message at p with its header and trailer, or 0 if it does not fit into the
+// `left` bytes or its trailer contradicts its header.
+int subMessageSize(const uchar* p, int left)
+{
+    if (left < kSubHeaderSize + kSubTrailerSize)
+        return 0;
+    const int tagSize = kSubHeaderSize + readSubHeader(p).length;
+    if (tagSize > left - kSubTrailerSize)
+        return 0;
+    // A wrong length can still fit by chance; the repeated size shows it.
+    if (be32(p + tagSize) != quint32(tagSize))
+        return 0;
+    return tagSize + kSubTrailerSize;
+}
+
+// Set Chunk Size and Abort steer the chunk layer and are never handed out, so they have no place
+// among packed messages. Aggregates do not nest.
+bool allowedInAggregate(quint8 type)
+{
+    return type != kSetChunkSize && type != kAbort && type != kAggregate;
+}
+
+// Appends the messages packed in `whole` to `out`, in their order, and returns how many bytes of
+// its body were invalid. An empty body counts as 1, so that it does not pass unnoticed.
+qint64 splitAggregate(const RtmpChunkReader::Message& whole,
+                      std::vector<RtmpChunkReader::Message>* out)
+{
+    const uchar* b = reinterpret_cast<const uchar*>(whole.body.constData());
+    const int end = int(whole.body.size());
+    if (end == 0)
+        return 1;
+
+    qint64 bad = 0;
+    quint32 shift = 0;
+    int p = 0;
+    while (p < end) {
+        const int size = subMessageSize(b + p, end - p);
+        // Without a size to trust there is no next message to go on with. The ones before it were
+        // whole and stay in the output.
+        if (size == 0)
+            return bad + (end - p);
+
+        const SubHeader h = readSubHeader(b + p);
+        // The packed times may have an origin of their own. The first one stands for the time of
+        // the aggregate: at 5000 with packed times 100 and 140 the results are 5000 and 5040. The
+        // subtraction may wrap, the addition below wraps back.
+        if (p == 0)
+            shift = whole.timestamp - h.timestamp;
+
+        if (allowedInAggregate(h.type)) {
+            RtmpChunkReader::Message part;
+            part.chunkStream = whole.chunkStream;
+            part.type = h.type;
+            part.streamId = whole.streamId;
+            part.timestamp = h.timestamp + shift;
+            part.body = whole.body.mid(p + kSubHeaderSize, h.length);
+            out->push_back(std::move(part));
+        } else {
+            // Its size is sound, so only this one is skipped.
+            bad += size;
+        }
+        p += size;
+    }
+    return bad;
 }
 
 }
@@ -168,7 +260,9 @@
     head.remove(0, p);
 }
 
-// Only body and open are reset; time, length and type stay for later headers to inherit.
+// Only body and open are reset; time, length and type stay for later headers to inherit. After an
+// aggregate these are the aggregate's own values, not those of the last message packed in it,
+// because the server counts its deltas from the chunk headers.
 void RtmpChunkReader::complete(quint32 csid, Stream& s, std::vector<Message>* out)
 {
     Message msg;
@@ -205,5 +299,9 @@
         }
         return;
     }
+    if (msg.type == kAggregate) {
+        invalid += splitAggregate(msg, out);
+        return;
+    }
     out->push_back(std::move(msg));
 }
